When the destination typed in the setup window already ends in a backslash, as a drive root such as D:\ does, the desktop shortcut's target gets two backslashes before the program's name. Accept such a destination, so that the shortcut holds a clean path.

MakeDesktopShortcut builds two paths and treats their folders differently. For the link it copies DesktopFolder and appends a backslash only if LastCharIsBackslash says there is none yet. For the target it takes Edit1->Text() and always appends a backslash and the program's file name. The edit box holds whatever the user typed, so a closing backslash there is quite possible, and for a drive root it is the normal spelling.

With D:\ in Edit1, the present code produces a target with two backslashes after the colon, and CreateShellLink receives that string. The file system probably tolerates the doubled separator, but the link then carries an untidy path that no longer matches the plain spelling of the same file in a text comparison. With the new code, D:\ gives one backslash before the file name. C:\Apps, without a closing backslash, gives the same target as before.

The right rule already stands a line below, so I move it into one file-local helper, FileInFolder, and build both paths with it. Repeating the check for the target alone would also work, but it would leave two copies of the same joining code that could drift apart again. Trimming the text in Edit1 is worse, because it would change what the user sees and what other installation steps read. Comparing the last byte directly would be wrong in code page 932, where the second byte of a double-byte character can equal a backslash; LastCharIsBackslash already accounts for that.

An empty Edit1 still yields a backslash followed by the file name, since LastCharIsBackslash is false for empty text. The helper adds no second separator, but it does not collapse several that the user typed. The link's name and location stay the same. A test should set Edit1 to a folder with and without the closing backslash and expect the same target in both links, and it should cover a drive root too. Whether the copying step joins its paths equally carefully still has to be checked separately.

@@ -12,16 +12,26 @@
 #include "platform/text/Text.h"
 #include "setup_window/Frame.h"
 
+namespace {
+
+// The path of the file `name` in `folder`. A folder that ends in a backslash
+// already, as a drive's root does, gets no second one.
+AnsiString FileInFolder(const AnsiString& folder, const char* name) {
+  AnsiString path = folder;
+  if (!LastCharIsBackslash(path)) path += '\\';
+  path += name;
+  return path;
+}
+
+}  // namespace
+
 bool TFrameForm::MakeDesktopShortcut() {
   // Without a desktop folder there is no place for the link.
   if (DesktopFolder.empty()) return false;
 
-  const AnsiString target = Edit1->Text() + "\\Corvan.exe";
-  AnsiString link = DesktopFolder;
-  if (!LastCharIsBackslash(link)) link += '\\';
-  link += "Corvalen";
-  link += " Version 2.20";
-  link += ".lnk";
+  // The destination is as the user typed it, with or without a last backslash.
+  const AnsiString target = FileInFolder(Edit1->Text(), "Corvan.exe");
+  const AnsiString link = FileInFolder(DesktopFolder, "Corvalen Version 2.20.lnk");
 
   if (EntryAt(link.c_str()) != Entry::None) return true;
   if (CreateShellLink(target, link, "") < 0) return false;
